When RunResult::parse rejects a stored HotSync result, its message says only "bad status", "bad creator" or "bad version", and a line that does not fit gets one general sentence about the expected form. Whoever reads the message must open the stored text to learn what was wrong. For these cases the message should also show the offending word and the reason, name the conduit for a bad creator or version, and say how a misplaced or malformed line fails to fit. Which texts parse accepts must not change, and the present wording should stay at the start of each explanation.

RunResult::parse is the reading side of a result that one process stores and another reads back. Its contract is errc::kBadFormat naming the line for anything it cannot read, so the place of the fault is known. What the message lacks is the fault itself. The status branch ends in bad("bad status"), the conduit branch in bad("bad creator") or bad("bad version"), and every other line that splits into words ends in the same sentence about the expected form. The result text usually lives in a control store, so a person who sees only the message in a test log has to open that store to get any further.

The number checks also merge two different faults. The condition `!status || *status < INT32_MIN || *status > INT32_MAX` is true both when the word is not a number and when it is a number that does not fit int32_t. The first suggests a damaged or hand-written text, and the second suggests a writer with a wider type. The version check has the same condition and the same loss. The final else branch is the vaguest, because it catches a second status line, a conduit line that comes before the status line, a wrong word count and an unknown first word, and it gives the same answer to all of them.

I put the number check into one helper, number32, which returns a Result<int32_t>. The status and version branches run the same test today, so sharing it keeps the two reasons worded alike and lets both casts at the call sites go. The helper could pass on the error text of text::number, but that function fails with kBadParameter and its wording belongs to another component. It also knows nothing of the 32-bit limit. I prefer to write both reasons here, and the Error that number32 returns only carries its text to bad.

Take the line `status 12x ok`. Today the text given to bad is "bad status". With number32 it is "bad status 12x: not a whole decimal number of at most 18 digits". The limit of 18 digits is in the reason because text::number refuses longer numbers, and a reader with a 20-digit word in front of them should not be told simply that it is not a number. For `status 2147483648 ok`, text::number succeeds with a value one above INT32_MAX. Today that gives "bad status" again, and afterwards it gives "bad status 2147483648: outside the 32-bit range".

The offending word goes through text::word before it enters the message. These words come from text that is already known to be wrong, so they can be empty or hold quotes and bytes outside printable ASCII. text::word leaves a plain word bare and quotes and escapes anything else, so an empty version shows up as a pair of quotes instead of a gap. It is also the form in which text() writes its free-text fields, so the reader can search for the word in the stored text.

For a conduit line I also name the conduit by its key, w[1]. A run can call several conduits, and the key tells the reader which one is affected without counting lines. A creator word of `12` passes unhex but yields one byte, not four, so today it gives "bad creator". Afterwards the text is "bad creator 12: expected eight hex digits, in conduit Application0" when the key is Application0. One reason is enough here, because an odd digit count, a non-hex character and a wrong length all have the same remedy.

For lines that fit neither branch, whyUnexpected receives the words and sawStatus, which are exactly what the two branch conditions look at. It tests for no words first, because a line of blanks probably splits into an empty vector and w[0] must not be read then. Next come an unknown first word and the two ordering faults. What remains is a status or conduit line in the right position, and it can only have reached the else branch through its word count, so the last return can state the count found and the 3 or 7 wanted.

Callers may compare parts of these messages, so I keep the present wording as the beginning of each explanation and put the detail after it. A check that looks for "bad creator" or for the expected form still finds it, whereas a comparison with a complete message would have to be updated. The branch conditions stay as they are, and number32 accepts the same range as the old comparisons, so the same texts parse to the same RunResult. text() and the stored form are not involved.

Tests should pin both number reasons, using 2147483647 and 2147483648 to hold the boundary. They should also cover a bad creator and a bad version with the conduit's key in the message, and one line for each answer of whyUnexpected. An empty version word is worth a case of its own, since it shows that the quoting works.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "outside/common/text.h"
 #include "outside/hotsync/fixture.h"
@@ -24,6 +25,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08" PRIx32, c);
   return buf;
+}
+
+// A status or version word as a 32-bit number. The error's text is meant for parse's message: "bad <what>",
+// the word in canonical form (so an empty or unprintable one can be read) and the reason.
+Result<int32_t> number32(std::string_view value, std::string_view what) {
+  auto n = text::number(value, what);
+  if (n && *n >= INT32_MIN && *n <= INT32_MAX) return static_cast<int32_t>(*n);
+  return Error(errc::kBadFormat, "bad " + std::string(what) + " " + text::word(value) +
+                                     (n ? ": outside the 32-bit range"
+                                        : ": not a whole decimal number of at most 18 digits"));
+}
+
+// What is wrong with a line that is neither the first status line nor a conduit line after it; w holds its
+// words.
+std::string whyUnexpected(const std::vector<std::string>& w, bool sawStatus) {
+  if (w.empty()) return "a line without words";
+  const bool isStatus = w[0] == "status";
+  if (!isStatus && w[0] != "conduit") return "a line starting with " + text::word(w[0]);
+  if (isStatus && sawStatus) return "a second status line";
+  if (!isStatus && !sawStatus) return "a conduit line before the status line";
+  // The kind and the place are right, so only the word count is left to be wrong.
+  return "a " + w[0] + " line of " + std::to_string(w.size()) + " words instead of " + (isStatus ? "3" : "7");
 }
 
 }  // namespace
@@ -55,27 +78,31 @@
     // A second status line, or a conduit line before any status line, falls through to the error
     // branch.
     if (w.size() == 3 && w[0] == "status" && !sawStatus) {
-      auto status = text::number(w[1], "status");
-      if (!status || *status < INT32_MIN || *status > INT32_MAX) return bad("bad status");
-      r.status = static_cast<int32_t>(*status);
+      auto status = number32(w[1], "status");
+      if (!status) return bad(status.error().text());
+      r.status = *status;
       r.note = w[2];
       sawStatus = true;
     } else if (w.size() == 7 && w[0] == "conduit" && sawStatus) {
       auto code = text::unhex(w[2]);
-      if (!code || code->size() != 4) return bad("bad creator");
-      auto version = text::number(w[5], "version");
-      if (!version || *version < INT32_MIN || *version > INT32_MAX) return bad("bad version");
+      // The errors name the conduit by its key, w[1].
+      if (!code || code->size() != 4)
+        return bad("bad creator " + text::word(w[2]) + ": expected eight hex digits, in conduit " +
+                   text::word(w[1]));
+      auto version = number32(w[5], "version");
+      if (!version) return bad(version.error().text() + ", in conduit " + text::word(w[1]));
       uint32_t c = 0;
       // The unhexed bytes are packed with the first byte highest: "0000abcd" gives 00 00 ab cd,
       // which is 0x0000abcd.
       for (unsigned char ch : *code) c = (c << 8) | ch;
       // The text order is key, creator, module, name, version, result, but ConduitRun's field
       // order puts result before name, so w[6] comes before w[4].
-      r.conduits.push_back(ConduitRun{w[1], c, w[3], w[6], w[4], static_cast<int32_t>(*version)});
+      r.conduits.push_back(ConduitRun{w[1], c, w[3], w[6], w[4], *version});
     } else {
       return bad(
           "expected 'status <n> <note>' first, then 'conduit <key> <creator> <module> <name> <version> "
-          "<result>' lines");
+          "<result>' lines; found " +
+          whyUnexpected(w, sawStatus));
     }
   }
   // Text that is empty or holds only blank lines is an error, not a default result.
